The patch:Set filter tests judge a surviving event only by its type and frame time. An object that came through the in-place removal with its value overwritten would still pass, and every object carries the same value anyway. The only other events are small integers, so no kept event varies in length, and a kept object that is not a patch:Get cannot be expected at all. Please make the tests notice when a kept object loses its value, and cover text events of different lengths, including one longer than the gap it moves across, and another object type.

PatchSetFilter promises to take patch:Set messages out of a sequence in place and keep the other events in order. Working in place means that the bytes of a kept event probably get moved towards the front. The main hazard is therefore not only that the wrong event disappears, but also that a kept event arrives with wrong bytes. The present helper covers the first hazard well and the second hardly at all.

The gap is in how eventsIn names what is left. For an atom:Int it reads the number, so an integer's contents are checked. For an object it looks only at the atom type and at otype, and returns LV2_PATCH__Get or "other". The property and value behind the object header are never read, so damage there goes unnoticed.

Reading them would not help much as things stand, because sequenceOf writes -6.0f into every object. If the filter left a patch:Get holding the value bytes of a neighbouring patch:Set, the two would be identical. The value has to differ between events before checking it means anything.

The event's index is the natural choice, since sequenceOf already uses it as the frame time. If the value is the same index, an object carries its own check: the value inside it must equal event.time.frames. No table of expected values is needed. I write it as an atom:Int rather than a float, so that the comparison is between integers and needs no tolerance. The filter should not care about the value's type, as its job is to recognise patch:Set messages.

Take the input that starts "1", patch:Set, "2", patch:Get. The patch:Get has index 3. Today it holds -6.0f, and if the move overwrote that with zero, eventsIn would still report (3, LV2_PATCH__Get) and the test would pass. With the index as the value, a zero there differs from the frame time 3, so the event is named "damaged" and the comparison fails. An intact event is still reported as (3, LV2_PATCH__Get).

The naming logic is already a nested conditional expression, and more cases would make it unreadable. I move it into a member function, nameOf, with at least one return per kind of atom. It uses lv2_atom_object_get to find the property and the value, and it requires both to be found. For the property I check only that it is present; the value is what ties the contents to one particular event.

Naming only patch:Get is a second limit. A kept patch:Put comes out as "other" today, so it can never match an input entry. TestUridMap keeps its URIs in urids, so nameOf can look up the URI that belongs to otype and return it. A surviving patch:Set is then reported under its own URI instead of as "other". That is no weaker, because the expected list is the input without its patch:Set entries, and the failure message becomes clearer.

The third limit is event size. Every object sequenceOf builds is equally long, and so is every integer event. Text is the simplest way to vary the length, so an entry without a colon becomes an atom:String. A colon is a fair dividing line, because the patch URIs all contain one and the words I need do not. The digit check still comes first, so entries such as "1" remain integers. Without this rule, a word like "gain" would be mapped as if it were a URI and built as an object.

An atom:String's size includes its terminating null, so nameOf builds the text from size minus one characters. That also means the stored size has to survive along with the text. "gain" takes five bytes and needs three bytes of padding, "level" takes six and needs two, while "outputs" takes eight and needs none. Placing these around patch:Set events covers both padded and unpadded bodies, before a removal and after one.

The most valuable new input is a patch:Set followed by a long text. An object event here is 72 bytes: 16 for the frame time and atom header, 8 for the object's id and type, and 24 for each of the two properties. The text has 90 characters, so with its null and padding its body is 96 bytes and its event 112. Closing a 72-byte gap moves it onto a range that overlaps its old place by 40 bytes. A copy that does not allow for overlap could garble the text, and comparing the whole string would reveal that. The words vary along its length, whereas a run of one repeated letter could hide a shifted copy.

I considered a separate test that compares raw bytes before and after filtering. It would need its own way of finding where each kept event used to be, which repeats the walk that eventsIn already does. Extending the descriptions keeps one table of inputs and one rule for what is expected, and each existing input gets the stronger object check for free. The buffer is 2048 bytes, and the new sequences stay well below that.

What the tests should pin down is that kept integers, texts and objects come out with their contents and their times, whatever their length. The filter itself needs no change for this. Its stated contract already requires these results, and I expect the new inputs to pass, though that still has to be confirmed by running them. The comments that describe the entry kinds and the shared object value have to follow, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Tests that PatchSetFilter::removeFrom deletes patch:Set events from an atom sequence in place.
- * Host builds sequences from short descriptions: a digit-led entry becomes an atom:Int, and
- * anything else becomes an object with that URI as its type. It then names what is left, each with
- * its frame time. Because each event's time is its position in the input, the expected result is
+ * Host builds sequences from short descriptions: a digit-led entry becomes an atom:Int, other text
+ * without a colon becomes an atom:String, and anything else becomes an object with that URI as its
+ * type. It then names what is left, each with its frame time; an object gets its name back only if
+ * it still holds the value it was built with.
+ * Because each event's time is its position in the input, the expected result is
  * simply the input without its patch:Set entries. A separate test checks that an atom that is not
  * a sequence keeps its size.
  */
@@ -28,7 +30,8 @@
     // the previous sequence.
     alignas(8) uint8_t buffer[2048]{};
 
-    /** A sequence of events: an atom:Int for a number, an object of that type for a URI. */
+    /** A sequence of events: an atom:Int for a number, an atom:String for other text without a colon,
+        an object of that type for a URI. */
     LV2_Atom_Sequence& sequenceOf(const std::vector<std::string>& events)
     {
         LV2_Atom_Forge forge;
@@ -46,17 +49,51 @@
                 lv2_atom_forge_int(&forge, std::stoi(events[i]));
                 continue;
             }
-            // Every object carries the same property and value; only its type URI differs between
-            // events.
+            if (events[i].find(':') == std::string::npos)
+            {
+                lv2_atom_forge_string(&forge, events[i].c_str(), (uint32_t)events[i].size());
+                continue;
+            }
+            // Every object carries the same property, but its value is the event's index, like its
+            // frame time, so that nameOf can tell whether the contents still belong to the event.
             lv2_atom_forge_object(&forge, &object, 0, urid(events[i].c_str()));
             lv2_atom_forge_key(&forge, urid(LV2_PATCH__property));
             lv2_atom_forge_urid(&forge, urid("urn:quorlane:test:outputLevel"));
             lv2_atom_forge_key(&forge, urid(LV2_PATCH__value));
-            lv2_atom_forge_float(&forge, -6.0f);
+            lv2_atom_forge_int(&forge, (int32_t)i);
             lv2_atom_forge_pop(&forge, &object);
         }
         lv2_atom_forge_pop(&forge, &sequence);
         return *reinterpret_cast<LV2_Atom_Sequence*>(buffer);
+    }
+
+    /** The entry that sequenceOf made this event from. An object that lost its property or its value is
+        "damaged", and an atom of a kind that sequenceOf does not make is "other". */
+    std::string nameOf(const LV2_Atom_Event& event)
+    {
+        const auto& atom = event.body;
+        if (atom.type == urid(LV2_ATOM__Int))
+            return std::to_string(reinterpret_cast<const LV2_Atom_Int&>(atom).body);
+        // A string's size counts its terminating null.
+        if (atom.type == urid(LV2_ATOM__String))
+            return std::string(static_cast<const char*>(LV2_ATOM_BODY_CONST(&atom)), atom.size - 1);
+        if (atom.type != urid(LV2_ATOM__Object))
+            return "other";
+
+        const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        const int found = lv2_atom_object_get(
+            &object, urid(LV2_PATCH__property), &property, urid(LV2_PATCH__value), &value, 0);
+        if (found != 2 || value->type != urid(LV2_ATOM__Int) ||
+            reinterpret_cast<const LV2_Atom_Int*>(value)->body != event.time.frames)
+            return "damaged";
+
+        // A surviving patch:Set gets its own URI here, which no expected list contains.
+        for (const auto& entry : urids)
+            if (entry.second == object.body.otype)
+                return entry.first;
+        return "other";
     }
 
     /** Each event left, as sequenceOf names it, with its time. */
@@ -67,17 +104,7 @@
              !lv2_atom_sequence_is_end(&sequence.body, sequence.atom.size, event);
              event = lv2_atom_sequence_next(event))
         {
-            // An Int is named by its number and a patch:Get by its URI. Anything else, including a
-            // surviving patch:Set, becomes "other" and so cannot match the expected list.
-            const auto name =
-                event->body.type == urid(LV2_ATOM__Int)
-                    ? std::to_string(reinterpret_cast<const LV2_Atom_Int&>(event->body).body)
-                    : (event->body.type == urid(LV2_ATOM__Object) &&
-                               reinterpret_cast<const LV2_Atom_Object&>(event->body).body.otype ==
-                                   urid(LV2_PATCH__Get)
-                           ? LV2_PATCH__Get
-                           : "other");
-            events.emplace_back(event->time.frames, name);
+            events.emplace_back(event->time.frames, nameOf(*event));
         }
         return events;
     }
@@ -94,6 +121,12 @@
         {LV2_PATCH__Set},
         {"1", LV2_PATCH__Set, "2", LV2_PATCH__Get, LV2_PATCH__Set, LV2_PATCH__Set, "3"},
         {"1", "2"},
+        // Texts with and without padding after them, and an object of another type.
+        {"gain", LV2_PATCH__Set, "outputs", LV2_PATCH__Put, LV2_PATCH__Set, "level", "4"},
+        // A text longer than the patch:Set it moves across, so its old and new places overlap.
+        {LV2_PATCH__Set,
+         "a text long enough that moving it over the event before it overlaps the place it came from",
+         LV2_PATCH__Get},
     };
     for (const auto& input : inputs)
     {
